In an interactive run, activityLog hands a line to the window's activity list at its full length. A line that carries outside text, such as an error message, can therefore be many thousands of bytes long and bury the short lines around it. Please have the list show the beginning of such an oversized line, followed by a remark saying how many more bytes the log holds. Multi-byte characters must stay whole at the cut. The log, the log listener and the command line tool's echo must still get the full line, and so must the list when the logger is not enabled.

At present activityLog makes one decision about the activity sink, which is whether it sees the line. Both branches then call appendActivity with the same escaped line that goes to writeLog, so its length plays no part. That suits the short progress messages that make up most activity lines. It is awkward for a line built around text from elsewhere: CommonImportCSV, for instance, appends an error text to "Unable to write CSV files: ", and nothing in activityLog bounds what such a text can bring.

Escaping makes this worse, because a control character becomes a visible sequence of several bytes. A text of 3,000 escape characters is 3,000 bytes when it arrives and 12,000 bytes once each of them reads "\x1b". The length that matters to the list is therefore the length after escaping, so I measure the escaped line and not the text argument. This also means that the number of remaining bytes in the remark refers to the same line that is passed to writeLog.

The two branches serve different readers, and I want to treat them differently. The branch for echoActivityAlways belongs to the command line tool, whose output is probably redirected or searched, and it also runs without any logger. Cutting there could lose text for good, so that branch keeps passing the line as it is. The other branch is the window's list. It already requires a logger whose verbosity admits the level, so the full line normally has a second home, and that is what makes shortening acceptable.

A logger that admits the level can still be switched off, however, and then the remark would point to a log that receives nothing. I therefore shorten only when logger->Enabled() is true and otherwise append the whole line. I also consider isOpen(), but the file opens on the first write, which comes after the sink call here, and writeLog can be called from other threads without this lock, so reading the file state at this point would be unreliable. The remaining weak spot is an enabled logger whose folder cannot be written: the list then shows the shortened line although the rest is not on disk. I accept that, since the logger offers no dependable answer before the write.

Doing the shortening inside the sink would be the other natural place, but the sink cannot tell whether the logger is enabled, and every implementation would need its own copy of the rule. Shortening the line before both calls would be simpler still, but it would damage the log, which is the record people go to for the details. So only the argument of the one appendActivity call changes, and writeLog still receives the full line, under the same lock and in the same order.

I use two sizes rather than one. A line of up to 4096 bytes goes to the list unchanged, and a longer one keeps at most 4000 bytes before the remark. With a single limit, a line one byte over it would come out longer than it went in. With the gap, a line of 4097 ASCII bytes becomes 4000 bytes plus " ... [97 more bytes in the log]", which is 4031 bytes in all, and even a very large byte count fits in the 96 bytes between the two sizes.

For a plain example, take 10,000 ASCII letters logged at level 0 in interactive mode with an enabled logger at verbosity 0. Today the list receives all 10,000 bytes. Afterwards it receives the first 4000 letters followed by " ... [6000 more bytes in the log]", while writeLog is still given all 10,000.

The cut must not fall inside a UTF-8 character. Take the letter x followed by 3,000 two-byte characters, 6001 bytes in total. The byte at index 4000 is the second half of a character, so the cut moves back to 3999 and the remark reports 2002 bytes. Stepping back over continuation bytes is enough, because the escaped line contains only valid UTF-8. The cut can still fall inside a visible escape such as "\x1b". I leave that alone, because a literal backslash in the text is kept as is and cannot be told apart from an escape, and the log has the full sequence anyway.

A test with a recording sink should pin down both sides of the limit, 4096 and 4097 bytes, as well as the two-byte case and the count in the remark. It should also check that a long line arrives whole at the sink with echoActivityAlways set and with a logger that is not enabled, and that the listener gets the whole line whenever the list gets a shortened one. Short lines take the same path to appendActivity as before, so expectations about them should hold unchanged. The comments that describe one line in every sink need a word about the list, since the texts can now differ in length.

@@ -2,10 +2,15 @@
  * Implements EngineContext's members as forwards to the objects it points to. Each member does
  * nothing, or returns a fallback, when its pointer is null. activityLog escapes a line, chooses by
  * mode and verbosity whether the activity sink sees it, and always passes it to writeLog under the
- * process-wide recursive lock. Configuration reads turn the undefined-key NumberedError into a
- * fallback value.
+ * process-wide recursive lock. The window's list gets an oversized line shortened when the log
+ * takes the whole of it. Configuration reads turn the undefined-key NumberedError into a fallback
+ * value.
  */
 #include "app/EngineContext.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/KELConfiguration.h"
 #include "app/KELmsgBoxHandler.h"
@@ -24,6 +29,34 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The longest line, in bytes, that the window's list gets whole, and how much of a longer one it
+// keeps. The gap between the two has room for the closing remark, so a shortened line is always
+// shorter than the line it stands for.
+constexpr std::size_t kListLineMaxBytes = 4096;
+constexpr std::size_t kListLineKeptBytes = 4000;
+
+// The greatest length up to `limit` that does not cut a UTF-8 character of `line` in two. The line
+// is an escaped one, so its bytes are valid UTF-8.
+std::size_t wholeCharacterLength(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  std::size_t length = limit;
+  // A continuation byte at the cut means that its character began earlier.
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0u) == 0x80u) --length;
+  return length;
+}
+
+// The beginning of an oversized line, with a remark that says how much more of it the log holds.
+std::string shortenedForList(std::string_view line) {
+  const std::size_t kept = wholeCharacterLength(line, kListLineKeptBytes);
+  std::string shown(line.substr(0, kept));
+  shown += " ... [" + std::to_string(line.size() - kept) + " more bytes in the log]";
+  return shown;
+}
+
+}  // namespace
+
 std::string EngineContext::configValue(std::string_view key, std::string_view fallback) const {
   if (!config) return std::string(fallback);
   try {
@@ -41,7 +74,8 @@
 
 void EngineContext::activityLog(const std::string& text, int level) const {
   // One record, one line in every sink (the window's list, standard output,
-  // the log): outside text in it shows its control characters escaped.
+  // the log): outside text in it shows its control characters escaped. Only
+  // the window's list may get a long line shortened.
   std::string escaped;
   if (lineNeedsEscape(text)) escaped = escapedLine(text);
   const std::string& line = escaped.empty() ? text : escaped;
@@ -49,10 +83,16 @@
   // With echoActivityAlways set, the line is shown whenever the verbosity allows it, or always
   // when there is no logger. Otherwise it is shown only outside service mode and only with a
   // logger. At verbosity 1, a level-2 line is not shown, but it is still logged.
-  if (activity && echoActivityAlways && (!logger || logger->Verbosity() >= level))
+  if (activity && echoActivityAlways && (!logger || logger->Verbosity() >= level)) {
+    // The echo may be redirected or have no log beside it, so it is never shortened.
     activity->appendActivity(line);
-  else if (!serviceMode && activity && logger && logger->Verbosity() >= level)
-    activity->appendActivity(line);
+  } else if (!serviceMode && activity && logger && logger->Verbosity() >= level) {
+    // A logger that is not enabled writes nothing; the list then has the only copy.
+    if (logger->Enabled() && line.size() > kListLineMaxBytes)
+      activity->appendActivity(shortenedForList(line));
+    else
+      activity->appendActivity(line);
+  }
   // This stays inside the lock, so the list and the log keep the same order.
   writeLog(line, level);
 }
